The whole-program stamping benchmark always steps the motions at the pitch of the work grid, so it cannot show what a different move pitch does. Add measurements that keep the work at 0.1 mm and step the same programs at 0.05 and 0.2 mm, with the calling thread alone and with one stripe per processor. We want to see how the time, the points lowered and the removed volume change with the move pitch. Every report should also count the motions done in a single step. The existing runs keep their names, arguments and stepping.

BM_program reads one pitch from `state.range(1)`, converts it from micrometres to millimetres and uses it for two different things. It sizes the work grid through `define_stock_work`, and it also divides each motion's length to get the number of steps. The comment at the top of the file says so openly: the move pitch is equal to the work pitch. Nothing in the arguments lets the two differ.

That ties together two costs which behave differently. A finer grid puts more points under each footprint, while a finer move pitch produces more stamps over the same grid. When the 200 and 100 um runs are compared, both effects change at once, so the report cannot say how much of the extra time comes from the number of stamps. It also cannot show how much material coarser stepping leaves standing, although the removed volume and the lowered points are already counted and would show exactly that.

The separation is small in the code. The body of BM_program becomes a shared function, `stamp_program`, which takes the move pitch in mm as a second parameter. The grid and the tool selection continue to use `pitch`, because the tool is put in the spindle for the grid's pitch, and that has nothing to do with how far apart the steps are. Only the step count divides by the move pitch.

I considered adding a fourth argument to BM_program itself. Google Benchmark builds the reported name from the arguments, so every existing run would be renamed and earlier results could no longer be matched by name. Passing the argument only in some registrations would also make the body guess whether `range(3)` exists. A second benchmark, BM_program_move_pitch, avoids both problems: BM_program becomes a thin wrapper that passes its own pitch on, and its registration stays as it is. One side effect remains: a filter that is just the text BM_program is a regular expression that also matches the new name, so someone who wants only the old runs has to filter on BM_program followed by a slash.

For the new runs I keep the grid at 100 um and step at 50 and 200 um. The equal case is already covered by BM_program at 100 um with the same stripe arguments, so it serves as the baseline and does not need repeating. I leave the 200 um grid out because half and twice the work pitch would give the same ratios there, and every added combination is a whole program stamped. With three programs, two stripe settings and two move pitches, this adds twelve runs.

A motion of 1.03 mm shows the effect. At present, on the 0.1 mm grid, the quotient is 10.3, so the motion takes 11 steps, and no argument changes that without also changing the grid. With the new benchmark the same motion on the same grid takes 21 steps at 0.05 mm and 6 steps at 0.2 mm. BM_program still gives 11, since it passes `state.range(1) / 1000.0`, which is the same value `stamp_program` computes for `pitch`.

A short motion behaves differently. One of 0.12 mm takes 2 steps at 0.1 mm and 3 at 0.05 mm, but only 1 at 0.2 mm, and no coarser pitch can reduce it further because the count never falls below 1. A CAM program may consist largely of such motions, and then a coarser move pitch saves little. The existing `stamps` and `motions` counters give only the average, so I add a `one_step` counter for the motions that take exactly one step. It appears in the BM_program reports as well, where it tells how much room a coarser pitch has.

The step count is now needed in two places, the stamping loop and this counter, so it moves into a helper, `steps_of_move`. The helper keeps the same square root, `ceil` and lower limit of 1, so the two places cannot drift apart. The loop still needs `dx`, `dy` and `dz` for the intermediate points, and the helper works out the differences once more per motion. That is one extra set of subtractions per motion, which should be negligible beside the stamps themselves. The counter is computed after the timed loop and adds nothing to the measured time.

The end point of a motion is still hit exactly, because the last step uses `m.to` whatever the count is. Intermediate points lie on the straight line between the two ends, so changing the move pitch does not send the tool to a depth outside the motion's own range. The check that the heights stay within the stock remains in the shared body and therefore applies to the new runs too, as do the skips for a missing file, grid or table.

What should be checked is simple. For the same program and stripes, `motions` has to agree between the two benchmarks, `stamps` must be at least as high at 50 um as in BM_program at 100 um, and `one_step` must not fall as the move pitch grows. Within one move pitch, `lowered` and `removed_mm3` should agree between no pool and one stripe per processor, since the stamp's results are documented not to depend on the stripe count. The header comment has to change as well, because its statement that the move pitch equals the work pitch is then true of BM_program alone.

@@ -1,12 +1,15 @@
 // The stamping of whole CAM programs: each program of the shared benchmark
 // data is read once, its motions are stepped into the stamp as a run steps
-// them (n = ceil(L / move pitch) steps, at least 1, the move pitch equal to
-// the work pitch, the last step landing on the end point) on the program's
-// stock box, at 0.2 and 0.1 mm, with the calling thread alone and with one
-// stripe per processor. A stand-in for the run loop (run_bench runs the
-// real one on the same stock, tables and pitches). Counters stamps/s, and
-// stamps, motions, the points lowered and the removed volume; a missing
-// file skips its benchmark.
+// them (n = ceil(L / move pitch) steps, at least 1, the last step landing on
+// the end point) on the program's stock box, with the calling thread alone
+// and with one stripe per processor. BM_program takes the move pitch equal
+// to the work pitch, at 0.2 and 0.1 mm: a stand-in for the run loop
+// (run_bench runs the real one on the same stock, tables and pitches).
+// BM_program_move_pitch keeps the work at 0.1 mm and steps the motions at
+// half and at twice that, to show what a finer or a coarser move pitch
+// costs in time and leaves uncut. Counters stamps/s, and stamps, motions,
+// the motions of a single step, the points lowered and the removed volume;
+// a missing file skips its benchmark.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -72,9 +75,17 @@
   return 1;
 }
 
-// args: program (index into kBenchPrograms), pitch in um, stripes (0: no pool;
-// kAllThreads: one per processor).
-void BM_program(benchmark::State& state) {
+// The steps a motion is cut in at `move_pitch` mm, at least 1.
+int64_t steps_of_move(const Move& m, double move_pitch) {
+  const double dx = m.to.x - m.from.x, dy = m.to.y - m.from.y, dz = m.to.z - m.from.z;
+  const double length = std::sqrt(dx * dx + dy * dy + dz * dz);
+  return std::max<int64_t>(1, static_cast<int64_t>(std::ceil(length / move_pitch)));
+}
+
+// Stamps a whole program, its motions stepped at `move_pitch` mm.
+// args: program (index into kBenchPrograms), work pitch in um, stripes (0: no
+// pool; kAllThreads: one per processor); further ones are the caller's.
+void stamp_program(benchmark::State& state, double move_pitch) {
   const BenchProgram& prog = kBenchPrograms[state.range(0)];
   const double pitch = static_cast<double>(state.range(1)) / 1000.0;
   const int stripes = bench_stripes(state.range(2));
@@ -108,8 +119,7 @@
     state.ResumeTiming();
     for (const Move& m : moves) {
       const double dx = m.to.x - m.from.x, dy = m.to.y - m.from.y, dz = m.to.z - m.from.z;
-      const double length = std::sqrt(dx * dx + dy * dy + dz * dz);
-      const int64_t n = std::max<int64_t>(1, static_cast<int64_t>(std::ceil(length / pitch)));
+      const int64_t n = steps_of_move(m, move_pitch);
       stamp_inputs.motion_type = m.motion_type;
       Vec3 prev = m.from;
       for (int64_t k = 1; k <= n; ++k) {
@@ -128,6 +138,10 @@
   state.counters["stamps"] = static_cast<double>(stamps);
   state.counters["stamps/s"] = benchmark::Counter(static_cast<double>(stamps), benchmark::Counter::kIsIterationInvariantRate);
   state.counters["motions"] = static_cast<double>(moves.size());
+  // Motions of one step: a coarser move pitch saves nothing on them.
+  const auto one_step = std::count_if(moves.begin(), moves.end(),
+                                      [&](const Move& m) { return steps_of_move(m, move_pitch) == 1; });
+  state.counters["one_step"] = static_cast<double>(one_step);
   // What the program cut, as a check that it did and to set beside the run.
   const WorkMeasure cut = measure_work();
   state.counters["lowered"] = static_cast<double>(cut.lowered);
@@ -139,6 +153,16 @@
   reset_work_grid();
 }
 
+// args: those of stamp_program; the move pitch is the work pitch.
+void BM_program(benchmark::State& state) {
+  stamp_program(state, static_cast<double>(state.range(1)) / 1000.0);
+}
+
+// args: those of stamp_program, then the move pitch in um.
+void BM_program_move_pitch(benchmark::State& state) {
+  stamp_program(state, static_cast<double>(state.range(3)) / 1000.0);
+}
+
 }  // namespace
 
 BENCHMARK(BM_program)
@@ -147,3 +171,11 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1);
+
+// The move pitch of 100 um on this work is BM_program's own run.
+BENCHMARK(BM_program_move_pitch)
+    ->ArgNames({"program", "pitch_um", "stripes", "move_um"})
+    ->ArgsProduct({{0, 1, 2}, {100}, {0, kAllThreads}, {50, 200}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
